The finger guessing tests cover only part of the game. The outcomes they push never give the other player paper or the own player scissors, paper is never sent, and 7 is the one unknown code tried. No test looks at what becomes of a floating hand when its avatar leaves early, although the hand is a root object of the scene and could stay behind. Please cover each of the three hands, both sent and shown over either avatar, try more unknown codes, and check that a hand goes with its avatar or its bar while the other player's stays.

The outcome test pushes two "td" messages. The first gives Tom code 2 and the player code 1, and the second gives both of them code 3. Tom is therefore seen with scissors and rock, and the player with paper and rock. Tom never shows "bu" and the player never shows "jian", so two of the six combinations of avatar and hand are not looked at.

This matters because an outcome carries the two hands in separate fields, `from_finger` and `finger`, and each has to reach the right `CaiquanBar`. A mistake that affects only one code on one side could pass with the present pairs. Going through all three codes on both sides closes that, and it costs only a few simulated frames per round.

The sending side deserves the same treatment. `FingerCtrl` has one handler per hand, `sendFingerShiTou`, `sendFingerjian` and `sendFingerbu`, and each has to put its own code into the "tc" body. A swapped constant in one handler would still send a well-formed message, but the server would judge the wrong hand. Only a comparison of the body for that particular hand finds it.

I want one table that ties together the code on the wire, the name of the packaged model and the handler that sends the hand. The codes come from `finger::kPaper`, `finger::kScissors` and `finger::kRock`, and the model names are the ones `handsInScene` already counts: "bu", "jian" and "shi". Both new loops read this table, so the sending test and the showing test cannot disagree about which hand a code stands for.

For the sending loop I call the handlers on the open popup through a pointer to member instead of clicking. The path of a paper button is not something I can take from the headers, and guessing one would make the test fail for the wrong reason. The handler is public, and it is the part that picks the code. This leaves the wiring of the paper button itself untested, which I accept and would mention to a reviewer.

Each round of that loop starts with a fresh challenge from a different player. The rounds use 7101, 7102 and 7103, so the first expected body is `{"finger":1,"user_id":7101}` and the last is finger 3 for 7103. If the opener kept the opponent of an earlier round, the second body would carry 7101 and the comparison would fail. I compare the full list of bodies after every round, so an extra or repeated frame that has arrived by then also shows. The loop waits for the popup to close before the next challenge arrives.

The showing loop pairs each hand with the next one in the table. Tom shows paper, scissors and rock in turn, while the player shows scissors, rock and paper. The two hands differ in every round, so exchanging the two avatars cannot go unnoticed, which the present 3 against 3 outcome would hide. With codes 1 and 2, for example, Tom must have "bu" and the player "jian". After each round I also expect exactly two hands in the scene, because the previous pair has to be gone.

The "td" bodies are written out in full today, and three more copies would be hard to read. A small helper that takes Tom's code and the player's code can build the same text from `kTom` and `kOwnId`. For codes 2 and 1 it yields the same characters as the present literal, with the members in the same order, so the existing outcome test receives the same messages as before.

A second helper checks a hand over an avatar: it exists, it has the expected model name, and it sits at the avatar's position plus the bar's `offset`. The tolerance is 1e-4, which is ample for float positions of this size. I also use this helper on the player's hand in the outcome test, before and after the second outcome. The existing checks on Tom's hand keep their explicit expected values, because the helper reads the position back from the transform and is meant to add to them, not to replace them.

For unknown codes, `initPointGo` documents that any code other than 1, 2 and 3 shows the rock. The present test tries only 7. Code 7 alone would not notice a program that treats 0 as no hand, and it says nothing about 4, the first value past the range, or about a negative value. I keep 7 and add 0, 4 and -1. Each must give "shi", and there must be one hand in the scene each time, which also shows that a direct call replaces the hand of the previous one.

The remaining gap is the lifetime of the hand. `CaiquanBar` keeps it in the scene and not under the avatar, so destroying the avatar does not take the hand along by itself. The registry promises to destroy an avatar's decorations before the avatar, and the bar also destroys its hand in `OnDestroy`. If both paths broke, a hand would hang in the air where nobody stands, and the outcome test would not see it, because both avatars stay there until its hands have expired.

I test both paths in one case. First Tom is removed through `DestroryObjById` right after an outcome, so the three seconds cannot be the reason that his hand disappears. His hand must be gone, his registry entry must be empty, and the player's "bu" must still float in its place as the one hand left. Then the player's bar is destroyed as a component, which leaves the avatar in place and relies on `OnDestroy`. After that no hand may remain.

Two details need care there. The bars are deleted during this test, so I keep the hands in `engine::Ref` handles copied beforehand and do not read `pointGo` from a dead component. I also step two frames after each removal. Destruction happens at the end of a frame, and a hand that is marked from within `OnDestroy` may be deleted only one frame later. Clearing `tom` after his removal keeps the fixture from holding a dangling pointer.

I leave one question alone, namely whether a second outcome that arrives late in the first one's three seconds starts the time again. The headers do not settle it, so an expectation would be a guess about the program. The change stays within the tests, no existing check is dropped or weakened, and every new expectation follows from the documented behaviour of the bar, the registry and the engine. The comment at the top of the file should also say that a hand goes when its avatar goes, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Finger guessing as two players play it: the avatar menu's entry or the server's challenge opens
 // the popup, the chosen hand goes out against the opponent, and the outcome floats both hands over
-// the avatars for three seconds without turning with them.
+// the avatars for three seconds without turning with them. A hand goes when its avatar goes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 constexpr const char* kPopup = "Canvas/FingerPanel(Clone)";
 constexpr int32_t kTom = 5300;
+
+// The three hands: the code on the wire, the packaged model shown over an avatar, and the popup's
+// handler that sends the hand.
+struct Hand {
+  int32_t code;
+  const char* model;
+  void (FingerCtrl::*send)();
+};
+constexpr Hand kHands[] = {
+    {finger::kPaper, "bu", &FingerCtrl::sendFingerbu},
+    {finger::kScissors, "jian", &FingerCtrl::sendFingerjian},
+    {finger::kRock, "shi", &FingerCtrl::sendFingerShiTou},
+};
 
 // Sets up the player and a second avatar, Tom, each with the bar that carries a hand. Tests either
 // choose a hand in the popup or push an outcome, then look at the frames or at the scene.
@@ -71,6 +84,19 @@
     return n;
   }
   size_t handsInScene() { return rootsNamed({"shi", "jian", "bu"}); }
+  // The body of an outcome, from Tom's hand code and the player's.
+  static std::string outcome(int32_t toms, int32_t mine) {
+    return R"({"from_user_id":)" + std::to_string(kTom) + R"(,"from_nickname":"Tom","from_finger":)" +
+           std::to_string(toms) + R"(,"user_id":)" + std::to_string(kOwnId) + R"(,"nickname":"Me","finger":)" +
+           std::to_string(mine) + "}";
+  }
+  // The bar shows this model, at its offset from the avatar in world axes.
+  void expectHand(CaiquanBar* bar, const std::string& model) {
+    ASSERT_TRUE(bar->pointGo) << model;
+    EXPECT_EQ(bar->pointGo->name(), model);
+    const glm::vec3 place = bar->transform().position() + bar->offset;
+    EXPECT_NEAR(glm::distance(bar->pointGo->transform().position(), place), 0, 1e-4f) << model;
+  }
   engine::GameObject* tom = nullptr;
 };
 
@@ -117,10 +143,29 @@
   EXPECT_EQ(server.framesOf("tc").size(), 1u);
 }
 
+TEST_F(FingerTest, EachHandGoesOutUnderItsOwnCodeToItsOwnChallenger) {
+  // Every round has a different challenger, so a hand sent to the opponent of an earlier round
+  // shows in the bodies.
+  std::vector<Json> expected;
+  int32_t opponent = 7100;
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.model);
+    ++opponent;
+    deliver("tc", R"({"user_id":)" + std::to_string(opponent) + "}");
+    FingerCtrl* popup = FingerCtrl::Instance.get();
+    ASSERT_NE(popup, nullptr);
+    (popup->*hand.send)();
+    expected.push_back(Json{{"finger", hand.code}, {"user_id", opponent}});
+    ASSERT_TRUE(waitForFrames("tc", expected.size()));
+    EXPECT_EQ(bodies("tc"), expected);
+    ASSERT_TRUE(popupClosed());
+  }
+}
+
 TEST_F(FingerTest, TheOutcomeFloatsBothHandsOverTheAvatarsUnturnedForThreeSeconds) {
   // Each player has a separate hand code: Tom's 2 shows "jian" over him and the player's 1 shows
   // "bu".
-  deliver("td", R"({"from_user_id":5300,"from_nickname":"Tom","from_finger":2,"user_id":4100,"nickname":"Me","finger":1})");
+  deliver("td", outcome(2, 1));
   CaiquanBar* toms = tom->GetComponent<CaiquanBar>();
   CaiquanBar* mine = player->GetComponent<CaiquanBar>();
   ASSERT_TRUE(toms->pointGo && mine->pointGo) << "the packaged hand models";
@@ -139,8 +184,12 @@
   // with 1, which means no turn at all.
   EXPECT_NEAR(std::abs(r.w), 1, 1e-5f) << "aligned with the world";
 
+  // The player's own hand is over the player and not over Tom.
+  expectHand(mine, "bu");
+
   // A second outcome replaces the hands instead of leaving the first floating.
-  deliver("td", R"({"from_user_id":5300,"from_nickname":"Tom","from_finger":3,"user_id":4100,"nickname":"Me","finger":3})");
+  deliver("td", outcome(3, 3));
+  expectHand(mine, "shi");
   EXPECT_EQ(toms->pointGo->name(), "shi");
   // Two hands and not four: the first pair has to be removed when the second outcome arrives.
   EXPECT_EQ(handsInScene(), 2u);
@@ -153,10 +202,52 @@
   EXPECT_FALSE(mine->pointGo);
   EXPECT_EQ(handsInScene(), 0u);
 
-  // A code outside 1..3 shows the rock.
-  mine->initPointGo(7);
-  ASSERT_TRUE(mine->pointGo);
-  EXPECT_EQ(mine->pointGo->name(), "shi");
+  // A code outside 1..3 shows the rock, each time in place of the hand before.
+  for (int code : {7, 0, 4, -1}) {
+    SCOPED_TRACE(code);
+    mine->initPointGo(code);
+    ASSERT_TRUE(mine->pointGo);
+    EXPECT_EQ(mine->pointGo->name(), "shi");
+    EXPECT_EQ(handsInScene(), 1u);
+  }
+}
+
+TEST_F(FingerTest, EachHandShowsItsOwnModelOverEitherAvatar) {
+  // The two hands differ in every round, so hands shown over the wrong avatars are noticed.
+  const size_t count = std::size(kHands);
+  for (size_t i = 0; i < count; ++i) {
+    const Hand& toms = kHands[i];
+    const Hand& mine = kHands[(i + 1) % count];
+    SCOPED_TRACE(std::string(toms.model) + " against " + mine.model);
+    deliver("td", outcome(toms.code, mine.code));
+    expectHand(tom->GetComponent<CaiquanBar>(), toms.model);
+    expectHand(player->GetComponent<CaiquanBar>(), mine.model);
+    EXPECT_EQ(handsInScene(), 2u);
+  }
+}
+
+TEST_F(FingerTest, AHandGoesWithItsAvatarOrItsBarAndTheOtherHandStays) {
+  deliver("td", outcome(finger::kRock, finger::kPaper));
+  CaiquanBar* mine = player->GetComponent<CaiquanBar>();
+  // Both bars are destroyed below, so the hands are watched through handles of their own.
+  const engine::Ref<engine::GameObject> tomsHand = tom->GetComponent<CaiquanBar>()->pointGo;
+  const engine::Ref<engine::GameObject> myHand = mine->pointGo;
+  ASSERT_TRUE(tomsHand && myHand);
+
+  // Tom leaves long before the three seconds are over.
+  SingletonCommon::GetInstance()->DestroryObjById(kTom);
+  tom = nullptr;
+  engine.stepFrames(2);
+  EXPECT_FALSE(SingletonCommon::GetInstance()->getGameObjById(kTom));
+  EXPECT_FALSE(tomsHand);
+  EXPECT_EQ(handsInScene(), 1u);
+  expectHand(mine, "bu");
+
+  // A bar that is taken off takes its hand along, although the avatar stays.
+  engine::GameObject::Destroy(mine);
+  engine.stepFrames(2);
+  EXPECT_FALSE(myHand);
+  EXPECT_EQ(handsInScene(), 0u);
 }
 
 }  // namespace
